The publish benchmark can run on a confirm channel, but its broker never acks, so no publish measured there is ever confirmed. What the engine spends on taking acks is therefore unmeasured, although most applications that use confirms pay for it on each message. Please measure small publishes together with the acks that settle them: one ack covering a whole batch, one ack per message in order, and acks out of order. Measure these with acks handled on the channel's own thread and on the reading thread. The existing benchmarks keep their names and what they measure.

The comment above `BM_PublishMessage16` states the gap itself: with argument 1 each publish is numbered and kept outstanding, because the broker never acks. That measures the cost of taking a number, but only half of what a confirm channel does. The other half starts when an ack arrives: the frame is cut, handed to the channel, matched against the outstanding numbers, and those numbers are dropped from the record. No figure from that benchmark contains any of this work.

The shape of the acks matters as well. `TkezAMQPConfirms` keeps outstanding publishes as runs of consecutive numbers, and its header says that a stream confirmed in order costs one run, whatever its length. The cheap case is therefore documented, while out-of-order acks split the record into many runs. A single figure for "acks" would hide that difference, so I want three orders: one multiple ack, one ack per publish in order, and an interleaved order that splits the record.

The interleaved order is easy to follow on a small batch. With tags 1, 2, 3 and 4, `AckStream` acks 1 and 3 first and then 2 and 4. After the first pass, 2 and 4 are outstanding and not adjacent, so they form two runs. With the in-order setting the acks go 1, 2, 3, 4, and what is left is always one run until it is empty. With the multiple setting there is one ack, for tag 4, with the multiple flag set.

With `ConfirmWindow` at 1000, the interleaved first pass acks 500 tags and leaves 500 isolated ones, which is the most pieces a window of that size can be left in. An ack frame takes 21 octets: 7 of frame header, 4 of class and method, 8 of tag, 1 of flags and the frame end. A thousand of them come to 21,000 octets, so the stream is passed to `Read` in a single call, well below the 64 KiB blocks the receive side uses.

The difficult part is knowing when the acks have been handled. By default the channel has its own thread, so `Read` returning says nothing about the record. Polling the record would need access to a channel's internals, and it would add its own delay to the measurement. An event for the ack would work too, but it would fire once per ack or once per batch depending on the setting, so the three orders would not wait in the same way.

I end every ack stream with one delivery that has an empty body, on the same channel. A channel's frames are handled in the order they were read, so when `OnAMQPBasicDeliver` fires for that delivery, every ack before it has been taken. `DeliveryCounter` already lets the feeding thread wait for a known number of deliveries, so `Reset(1)` before the read and `Wait()` after it are enough. The price is one extra small message per 1000 publishes, and it is the same for all three orders.

`DeliveryStream` can build that message, but today it always counts channels from 1: for the first message `i % aChannels` is 0, so the channel is 1. The new benchmark has to address whatever number the engine gave its channel. I add a last parameter `aFirstChannel` that defaults to 1. A call without it still yields channels 1 to `aChannels`, while `DeliveryStream(1, 1, 0, 7)` yields a single empty delivery on channel 7.

I do not want to assume that the number is 1. `OpenChannel` writes its request on the calling thread, and in an AMQP frame the channel follows the type octet. A handler on `OnAMQPWriteBytes` therefore reads the number with `ReadShort` from offset 1, and is then replaced by the counting handler. If no frame came, `channel` stays 0, and content on channel 0 is refused, so the wait would never end. For that reason the benchmark reports an error and returns before its loop starts.

For publishing I use `PublishBody`, not `PublishMessage`. The client header describes it as what every `PublishMessage` form comes to, and it returns a `uint64_t`, which is probably the publish's number on a confirm channel. Acking exactly the returned numbers keeps the acks tied to what the engine assigned. It does mean that the figures are not an exact extension of `BM_PublishMessage16`, because converting the text to a body is probably not part of this path.

Those numbers also give a useful check. The confirm record starts at 1 and this is the only publisher, so the last tag must equal the iterations times `ConfirmWindow`: after three iterations it is 3000. If confirm mode were not on, the tags would probably be 0 and the check would report it through `SkipWithError`. It does not prove that each ack was accepted. That could be confirmed once by hand, by watching `OnAMQPUnconfirmed` when the engine disconnects.

Timing covers the publishes, the read of the acks and the wait, but not the construction of the ack stream. The tags rise from one iteration to the next, so the stream cannot be prepared once before the loop. Building 1000 frames in small vectors would weigh far more in the per-publish orders than in the multiple one, and would distort the very comparison I am after. `PauseTiming` has a cost of its own, but it is called once per window of 1000, where it hardly shows.

The second argument is passed to `MakeEngine` as `HandleOnReader`. With it set, an idle channel's frames can be handled on the thread that reads, which avoids waking another one, and for a single multiple ack that wake-up may well dominate. This needs a `TkezReadCycle` on the benchmark's thread and a call to `RunDeferred` after the read. Nothing in the handlers blocks, so I expect reading never to be handed on, and the cycle gets no take-over function. Without the option the call should find nothing to run.

I considered adding ack settings to `BM_PublishMessage16`, but I leave it alone. Its arguments 0 and 1 are part of the names under which results are compared, and its iteration is a single publish, whereas confirming needs a window. A separate `BM_PublishConfirmed16` that counts items per message still lets the rates be set side by side. The old comment only gains a pointer to the new benchmark, and the summary at the top of the source mentions confirmed windows.

A check of the result should run all six combinations of order and reader and see each finish without an error message. It should also confirm that the receive benchmarks still report matching bodies, since they share `DeliveryStream`. I make no prediction about how far the interleaved order falls behind the in-order one. If the gap turns out large, the place to look is how a single tag is removed from a record of many runs, and until now no benchmark here would point to it.

@@ -1,7 +1,8 @@
 // The engine fed from memory: received messages from Read (64 KiB blocks) to OnAMQPBasicDeliver, on 1 to 512
-// channels, published messages (also on a confirm channel) into a counting OnAMQPWriteBytes, the CPU an idle
-// engine with 100 channels takes, and the threads and memory 1,000 open channels hold; channels on threads
-// of their own and on a pool of workers, and handled on the reading thread.
+// channels, published messages (also on a confirm channel) into a counting OnAMQPWriteBytes, windows of
+// publishes confirmed by the broker's acks, the CPU an idle engine with 100 channels takes, and the threads
+// and memory 1,000 open channels hold; channels on threads of their own and on a pool of workers, and
+// handled on the reading thread.
 #include "kezAMQP_Client.h"
 #include "kezBase_ReadCycle.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kez;
 
@@ -35,12 +37,12 @@
 }
 
 // Deliver, content header and body frames of aBodySize octets (cut at 131072) for aCount messages, spread
-// over channels 1..aChannels in turn.
-TBytes DeliveryStream(size_t aCount, int aChannels, size_t aBodySize) {
+// over aChannels channels in turn, from aFirstChannel on.
+TBytes DeliveryStream(size_t aCount, int aChannels, size_t aBodySize, uint16_t aFirstChannel = 1) {
     TBytes stream;
     const TBytes body(aBodySize, 'b');
     for (size_t i = 0; i < aCount; ++i) {
-        const auto channel = static_cast<uint16_t>(1 + i % static_cast<size_t>(aChannels));
+        const auto channel = static_cast<uint16_t>(aFirstChannel + i % static_cast<size_t>(aChannels));
         TBytes args;
         WriteShortString("amq.ctag-Lm2x7QbJ1kV3", args);
         WriteLongLong(i + 1, args);
@@ -68,6 +70,39 @@
             frame.WriteTo(stream);
         }
     }
+    return stream;
+}
+
+// How the broker confirms a window of publishes: one ack for all of them; an ack each, in order; or an ack
+// each, for every second publish first and then for those between, which leaves the outstanding numbers in as
+// many pieces as they can be.
+enum TAckOrder : int { acksMultiple, acksInOrder, acksInterleaved };
+
+// The broker's acks of aTags on aChannel, then one delivery with an empty body: the channel handles its
+// frames in order, so once that delivery is reported, every ack before it has been taken.
+TBytes AckStream(uint16_t aChannel, const std::vector<uint64_t>& aTags, TAckOrder aOrder) {
+    TBytes stream;
+    const auto ack = [&](uint64_t aTag, bool aMultiple) {
+        TBytes args;
+        WriteLongLong(aTag, args);
+        WriteBooleanOctet(aMultiple, args);
+        const TBytes frame = MethodFrame(aChannel, 60, 80, args);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    };
+    switch (aOrder) {
+    case acksMultiple:
+        ack(aTags.back(), true);
+        break;
+    case acksInOrder:
+        for (const uint64_t tag : aTags) ack(tag, false);
+        break;
+    case acksInterleaved:
+        for (size_t first = 0; first < 2; ++first)
+            for (size_t i = first; i < aTags.size(); i += 2) ack(aTags[i], false);
+        break;
+    }
+    const TBytes last = DeliveryStream(1, 1, 0, aChannel);
+    stream.insert(stream.end(), last.begin(), last.end());
     return stream;
 }
 
@@ -148,7 +183,8 @@
 void BM_ReceiveDeliveries1MiB(benchmark::State& aState) { ReceiveDeliveries(aState, 1, 1 << 20, 200); }
 BENCHMARK(BM_ReceiveDeliveries1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Argument 1: on a confirm channel, each publish numbered and kept outstanding (the broker never acks here).
+// Argument 1: on a confirm channel, each publish numbered and kept outstanding (the broker never acks here;
+// BM_PublishConfirmed16 has the acks).
 void BM_PublishMessage16(benchmark::State& aState) {
     auto engine = TkezAMQP_Client::Create();
     size_t written = 0;
@@ -162,6 +198,59 @@
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()));
 }
 BENCHMARK(BM_PublishMessage16)->Arg(0)->Arg(1);
+
+// Publishes made before the broker's acks of them are read.
+constexpr size_t ConfirmWindow = 1000;
+
+// A window of publishes on a confirm channel, then the acks of all of them, read and taken; building the
+// acks is not timed. Arguments: the TAckOrder, and the engine's HandleOnReader.
+void BM_PublishConfirmed16(benchmark::State& aState) {
+    const auto order = static_cast<TAckOrder>(aState.range(0));
+    DeliveryCounter counter;
+    uint16_t channel = 0;
+    size_t written = 0;
+    auto engine = MakeEngine(0, aState.range(1) != 0);
+    // Nothing here blocks: reading is never handed on.
+    TkezReadCycle cycle(nullptr);
+    engine->OnAMQPBasicDeliver = [&](TObject*, const std::string&,
+                                     const TkezAMQPFramePayload_Method_BasicDeliver&,
+                                     TkezAMQPMessageContent&) { counter.Add(); };
+    // The acks need the channel's number: it follows the type octet of the frame that opens the channel.
+    engine->OnAMQPWriteBytes = [&](TObject*, const TBytes& aBytes) {
+        int32_t at = 1;
+        channel = ReadShort(aBytes, at);
+    };
+    engine->OpenChannel("bench");
+    if (channel == 0) {
+        aState.SkipWithError("opening the channel wrote no frame");
+        return;
+    }
+    engine->OnAMQPWriteBytes = [&](TObject*, const TBytes& aBytes) { written += aBytes.size(); };
+    engine->SelectConfirm("bench", true);
+    const TkezAMQPBasicProperties properties;
+    const TBytes body(16, 't');
+    std::vector<uint64_t> tags(ConfirmWindow);
+    for (auto _ : aState) {
+        for (uint64_t& tag : tags)
+            tag = engine->PublishBody("bench", "amq.direct", "orders.created", &properties, body, false, false);
+        aState.PauseTiming();
+        const TBytes acks = AckStream(channel, tags, order);
+        counter.Reset(1);
+        aState.ResumeTiming();
+        engine->Read(acks);
+        cycle.RunDeferred();
+        counter.Wait();
+    }
+    benchmark::DoNotOptimize(written);
+    if (tags.back() != static_cast<uint64_t>(aState.iterations()) * ConfirmWindow)
+        aState.SkipWithError("the publishes are not numbered from 1 on without a gap");
+    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * ConfirmWindow));
+}
+BENCHMARK(BM_PublishConfirmed16)
+    ->ArgsProduct({{acksMultiple, acksInOrder, acksInterleaved}, {0, 1}})
+    ->ArgNames({"acks", "reader"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
     timespec ts{};
